When a texture's shorter side reaches 2 or 3 pixels before the chain ends, the levels below it are only partly written. The second column or row keeps whatever the new image held, and the next level averages those pixels in. Small polygons and lines can therefore show wrong colours along narrow textures.

Every pixel of a successfully made level should come from the level above, with the nearest computed pixel standing in where that level is too small. This should also hold when Update receives a top smaller than the one built from. Level counts, level sizes and the pixels computed directly from an already correct source must stay as they are.

The problem comes from two size rules that do not agree. Build halves both sides for each level but never lets a side fall below 2, because Downsample2x2 refuses a source side below 2. Downsample2x2 writes only min(source side / 2, destination side) columns and rows. When the source side is 2 or 3, that is one column or row, while the level being filled has two.

Update accepts this result as complete. It checks that Downsample2x2 returned true, sets above to the level's descriptor and goes on. The remaining column or row is never written, so it holds whatever the DibImage had after construction, probably zeros. Since the next level is made from this one, the unwritten pixels then enter the averages too.

An 8-bit texture of 8 x 2 pixels, all with value 200, shows both effects. LevelsFor takes 7.0, whose exponent is 2, so there are two levels, 4 x 2 and 2 x 2. Level 1 gets one row of four pixels with 200, and its second row is untouched. If that row is zero, level 2 averages 200, 200, 0 and 0 into 100 for its first row, and its own second row is untouched again. A uniform texture therefore turns half dark and half blank within two levels.

Under the new lines, the second row of level 1 becomes a copy of the first, so it is 200 throughout. Level 2 then averages four values of 200 and gets 200 in its first row, and its second row is copied from that. Every pixel of both levels is 200, which is the only sensible answer for a uniform texture.

Narrow strips are not the only case. A 3 x 3 texture has one level of 2 x 2, and only pixel (0, 0) of it is written, so three of its four pixels are undefined. A 257 x 257 texture has eight levels, and the seventh and eighth both have side 2, so the eighth also gets a single pixel. In contrast, a 256 x 256 texture ends at its seventh level with side 2, made from side 4, and is fully covered today. The comment in LevelsFor should mention the repeated size at 257, because it explains why a square image can be affected.

I considered letting the short side go down to 1, which would make the two size rules agree. The next level would then have a source side of 1, and Downsample2x2 would refuse it, so a long strip would lose its remaining levels. It would also change level sizes that the drawing code probably relies on. Stopping the chain once the short side reaches 2 has a similar cost: the level count would change, and the line and polygon selections work from that count.

Another way is a filter that halves only the long side once the short side is at 2. That would keep the difference between the two remaining columns, which is attractive. However, it needs its own averaging for each supported depth, and it would give different values for pixels that Downsample2x2 already computes. I prefer to leave those computed values alone and fill only what is missing.

So after a successful downsampling I repeat the last written column to the right and then the last written row downwards. The order matters: the columns are completed in the written rows first, so the row that is copied down is already full width, and the corner needs no separate treatment. Repeating the nearest pixel also keeps the mean right for a side of 2, because the one computed pixel is the average of both source pixels along that side and is then shown twice.

The repetition belongs inside the step that makes one level, not in a pass after the loop. Level k + 1 reads level k, so the gaps in level k must be closed before the next downsampling begins. A pass over all finished levels would give 8 x 2 a level 2 with 100 in both rows, which looks complete but is still wrong. Update keeps its loop and calls a helper that downsamples and then completes the level, and the helper still returns false when Downsample2x2 does.

The copying works on raw pixels, so it needs no knowledge of channels. One pixel is bytesPerPixel bytes and one row is rowBytes bytes, both from the level's own descriptor. Downsample2x2 succeeds only for depths 8, 16 and 32, which are whole numbers of bytes. The addresses go through PixelAddress, which counts displayed rows, so the bottom-up layout of the levels is handled there. I take the coordinates in Downsample2x2 to be displayed ones as well, and a test with a short texture has to confirm that.

Update can also receive a new top. The levels keep the size they were built with, so a smaller top covers only part of level 1, and today the rest of that level keeps pixels of the previous texture. With the same helper, the rest repeats the edge of the new image, so nothing of the old texture remains in a level that was made. This is a visible difference for such a caller, but the present result is a mixture of two textures, which I don't believe anyone wants. A larger top behaves as before, since the minimum then equals the level's own side and there is nothing to repeat.

The size rule itself can be stated more directly at the same time. Build carries w and h through the loop and raises them to 2 when they are below 3. Halving k times and taking at least 2 gives the same sizes: a side of 7 gives 3, 2, 2 either way, and a side of 5 gives 2 from level 1 on. With that rule in a small function beside the filling code, the reason for the uncovered column or row is easy to find. The depth, the allocation and the early returns in the loop stay as they are.

For a texture whose sources are always at least twice as large as the level on both sides, both repeat loops start at their end and do nothing, so the pixels are the same as before. The extra cost in the affected cases is one pixel per row or one short row per level. The remaining effect is the intended one: lower levels of narrow textures become brighter or otherwise different where unwritten pixels used to be averaged in.

A test should build a uniform 8 x 2 texture and expect 200 at all pixels of both levels, then do the same for 2 x 8 to cover columns. A 3 x 3 texture with distinct values should give four equal pixels, each the truncated mean of the upper left 2 x 2 block. One more case should build from a larger texture, call Update with a smaller uniform one of the same depth, and expect that value in every pixel of every level. Running the cases at depths 8 and 32 would also check the byte counts.

@@ -1,14 +1,17 @@
 /*
  * Keeps a top image's descriptor and a list of successively halved images below it. Build sizes
  * and allocates the levels, Update fills them from the top down, and SelectLevel points
- * currentDescriptor at one of them. Level 0 is the stored descriptor and level k sits in entry k -
- * 1. The chain owns its levels, and they can be selected only while valid is set.
+ * currentDescriptor at one of them. Where the image above is too small to cover a level, the
+ * level's last computed column and row are repeated up to its edges. Level 0 is the stored
+ * descriptor and level k sits in entry k - 1. The chain owns its levels, and they can be selected
+ * only while valid is set.
  */
 #include "render/image/MipChain.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstring>
 
 #include "render/image/DibImage.h"
 #include "render/image/Downsample.h"
@@ -18,15 +21,65 @@
 constexpr float kTexelScale = 3.0f / 1024.0f;
 constexpr float kLineScaleBase = 0.25f;
 constexpr float kLineSpan = 2048.0f;
+// Downsample2x2 refuses a source side below 2, so no level may have a shorter one.
 constexpr int32_t kSmallestLevelSide = 2;
 
 // max(0, the biased exponent of value's float minus 127).
 uint32_t LevelsFor(int32_t largestSide) {
-    // Side 256 gives 255.0, exponent 7, so seven levels from 128 down to 2; side 257 gives eight.
+    // Side 256 gives 255.0, exponent 7, so seven levels from 128 down to 2; side 257 gives eight,
+    // the last two both of side 2.
     // Side 1 gives 0.0, whose exponent of -127 is raised to 0.
     const float value = static_cast<float>(largestSide) - 1.0f;
     const auto exponent = static_cast<int32_t>((std::bit_cast<uint32_t>(value) >> 23) & 0xFF) - 127;
     return static_cast<uint32_t>(std::max(0, exponent));
+}
+
+// A side of level k (from 1): the top's side halved k times, rounded down, and at least 2.
+int32_t LevelSide(int32_t topSide, uint32_t k) {
+    // Side 7 gives 3, 2, 2 for the levels 1 to 3.
+    return std::max(topSide >> k, kSmallestLevelSide);
+}
+
+// The part of a level, from its top left pixel, that Downsample2x2 computes.
+struct ComputedPart {
+    int32_t columns = 0;
+    int32_t rows = 0;
+};
+
+ComputedPart ComputedPartOf(const ImageDescriptor& above, const ImageDescriptor& level) {
+    // A 2 x 64 image above a 2 x 32 level computes one column of 32 rows.
+    return {std::min(above.width / 2, level.width), std::min(above.height / 2, level.height)};
+}
+
+// Repeats the last computed pixel of each computed row up to the level's right edge.
+void RepeatLastColumn(const ImageDescriptor& level, const ComputedPart& part) {
+    const auto pixelBytes = static_cast<size_t>(level.bytesPerPixel);
+    for (int32_t y = 0; y < part.rows; ++y) {
+        const uint8_t* last = level.PixelAddress(part.columns - 1, y);
+        for (int32_t x = part.columns; x < level.width; ++x) {
+            std::memcpy(level.PixelAddress(x, y), last, pixelBytes);
+        }
+    }
+}
+
+// Repeats the last computed row, already at full width, down to the level's bottom edge.
+void RepeatLastRow(const ImageDescriptor& level, const ComputedPart& part) {
+    const auto rowBytes = static_cast<size_t>(level.rowBytes);
+    const uint8_t* last = level.PixelAddress(0, part.rows - 1);
+    for (int32_t y = part.rows; y < level.height; ++y) {
+        std::memcpy(level.PixelAddress(0, y), last, rowBytes);
+    }
+}
+
+// Writes every pixel of level from the image above it; false when Downsample2x2 refuses the pair.
+bool MakeLevel(const ImageDescriptor& above, const ImageDescriptor& level) {
+    if (!Downsample2x2(above, level)) return false;
+    // Success means that both sides above are at least 2, so at least one pixel was computed.
+    const ComputedPart part = ComputedPartOf(above, level);
+    // Columns first, so that the row copied down is complete.
+    RepeatLastColumn(level, part);
+    RepeatLastRow(level, part);
+    return true;
 }
 
 }  // namespace
@@ -85,15 +138,11 @@
     // Null entries let DeleteLevels run safely over a list that an early return below leaves half
     // filled.
     std::fill(entries, entries + count, nullptr);
-    int32_t w = descriptor.width;
-    int32_t h = descriptor.height;
     for (uint32_t k = 1; k <= count; ++k) {
-        w >>= 1;
-        h >>= 1;
-        // Downsample2x2 refuses a source side below 2, so a narrow image's short side stays at 2.
-        if (w < 3) w = kSmallestLevelSide;
-        if (h < 3) h = kSmallestLevelSide;
-        DibImage* level = new DibImage(w, h, descriptor.depth, 0, 0);
+        // A narrow image's short side stays at 2 while the long side is still being halved.
+        const int32_t levelWidth = LevelSide(descriptor.width, k);
+        const int32_t levelHeight = LevelSide(descriptor.height, k);
+        DibImage* level = new DibImage(levelWidth, levelHeight, descriptor.depth, 0, 0);
         if (!level) return;
         entries[k - 1] = level;
         if (!level->valid) return;
@@ -117,9 +166,10 @@
     const ImageDescriptor* above = &topDescriptor;
     for (uint32_t k = 1; k <= levels.count; ++k) {
         const DibImage* level = Level(k);
-        // Each level is made from the one just filled, so the order matters. The levels keep their
-        // size and depth, and a new top of another depth fails here.
-        if (!Downsample2x2(*above, level->descriptor)) return false;
+        // Each level is made from the one just filled, so the order matters, and a level must be
+        // complete before the next one averages it. The levels keep their size and depth: a new
+        // top of another depth fails here, and a smaller one has its edges repeated.
+        if (!MakeLevel(*above, level->descriptor)) return false;
         above = &level->descriptor;
     }
     return true;
